Editing a cone one value at a time can damage the rest of it. Setting centerFrom or centerTo tilts the axis, yet the old radial direction goes back to the host as it was, even where a script passing that pair to initialize would get an error. The four centre and radius setters also rebuild the host without passing on its angle range, so a partial cone may not survive a changed radius. After any of these writes the radial direction should suit the new axis if a centre moved, and angleFrom and angleTo should read as before. Script initialize calls and error texts stay as they are.

The four setters for centres and radii all work the same way. Each one reads the other values back from the host, puts the new value in place of one of them, and calls the host's by-circles initialize. That makes a new cone out of an old one, so anything the call does not carry correctly is at risk. I see two such things: the radial direction and the angle range.

The radial direction is carried, but blindly. setCenterFrom and setCenterTo read it from the host and hand it straight back, although moving one centre changes the axis that this direction has to be perpendicular to. byCircles refuses such a pair when a script gives it, with "initialize: radialDir must be perpendicular to the axis." So a property write can bring the host into a state that the same file rejects as an argument.

Take a cone from (0,0,0) to (0,0,3) with radial direction (1,0,0), and set centerFrom to (5,0,0). The new axis is (-5,0,3) divided by the square root of 34. The present setter passes (1,0,0) along with it. The squared dot product of the two is 25/34, about 0.74, while the test with kPerpendicularTolerance allows only 1e-8 for unit vectors. The direction is therefore far off, and the angles, which are probably measured from it, lose their clear meaning.

With the new lines, the component along the axis is taken out first. That leaves (9/34, 0, 15/34), whose unit vector is about (0.514, 0, 0.857). If the script then sets centerTo to (5,0,3), the axis is Z again, the z component drops out, and the direction returns to (1,0,0). Moving a cone sideways by its two centres thus ends with the direction it started with, and the step in between is valid too.

The angle range is not carried at all. The by-circles initialize takes two centres, two radii, a radial direction and three integers that this module always passes as 0, so there is no argument for the angles. Whether the host keeps its old range or goes back to a full turn is its own decision, and I still have to check what the reference host does. Suppose a cone runs from 0 to pi and the host resets the range. Then setting radiusTo from 3 to 4 gives a full cone today, and nothing in the setter would notice.

I do not want the fix to depend on that answer. After initialize, rebuild compares the host's angleFrom and angleTo with the values read before, and calls setAngleFrom or setAngleTo only where they differ. On a host that keeps the range, this adds two reads and no write, so listeners hear nothing extra. On a host that resets it, the cone in the example gets its end angle of pi back.

To do this in one place, I read all the values into a small struct, ConeValues, replace one member, and give the struct to rebuild. The struct and its helpers live in the anonymous namespace, because new private members would mean touching the class declaration for something only this file needs. The radius setters compare against the same values that they later pass on. The limits and the error texts are the same: with radiusTo at 3, a radiusFrom of 4 is still refused before the host is touched.

For the radial direction I considered rotating it by the turn that takes the old axis to the new one. That would follow the cone more closely, but it needs a special case for opposite axes, and it would carry along a direction that was already wrong before the move. It would also gather rounding errors over a there-and-back move, where the projection gives (1,0,0) again in the example. radDirAcross already does the projection for the surface shells, so I use that.

The projection has one weak case, which is a new axis along the old radial direction. Setting centerTo to (3,0,0) on the cone from the origin is an example: nothing is left of (1,0,0), and radDirAcross answers the zero vector. A direction that is merely very close to the axis could leave mostly rounding noise. I therefore accept the result only when it has a length and passes the perpendicular test, and otherwise take torusRadDir of the axis. For the X axis that gives (0,1,0). The choice is arbitrary, but it is a valid direction and always the same one.

Where the present direction already passes the test, it must go through untouched. Normalising it again could change the last bits of a value that a script only expects to read back, for instance after stretching a cone along its own axis. Coincident centres fall under the same rule: unitOf gives the zero vector, the test holds for it, and the direction is kept. I leave such a cone as acceptable as it is today, since refusing it would break a script that passes through that position on the way to another.

The radius setters do not touch the direction. They leave the axis where it is, so there is no reason for a radius write to alter the frame. The same goes for initialize. A script that gives no direction still gets the X axis untested, and a given one is still repaired and then tested. I only move this step into one helper that byCircles and byApex share, so that the script check and the setters' repair rest on a single perpendicular test. In byApex the direction is still checked before the half angle, so the first error raised stays the same.

One new risk comes from touching the host after initialize. The host sends messages during that call, and a listener could react by connecting the shell to another host, which might release the cone in the middle of rebuild. Holding it in an IPtr for the length of the function settles that. A listener may also hear of the rebuilt cone before the angles are back, and on a host that resets them it will probably hear further messages when they are set. I accept that, because suppressing messages here would change how many updates a script receives.

Tests should first pin the sideways move: after the first write the direction read back is perpendicular to the axis, and after the second it is (1,0,0). Next comes the case where the axis turns onto the old direction, which should read (0,1,0) for the X axis. A stretch along the axis should give back an identical direction, compared exactly.

For the angles, a test should set a partial range, write each of the four properties in turn, and expect both angles to be unchanged every time. A refused radius should leave the radii, direction and angles as they were. It is also worth checking that initialize still reports a radial direction that is not perpendicular, in both the circle form and the apex form, since those two now share the helper.

@@ -4,8 +4,10 @@
  * builders. byCircles builds from two circle centres and radii, byApex from an apex, axis and half
  * angle; both check and repair the inputs before calling the host's initialize. Getters read every
  * value back from the host and return zero without one, so the shell keeps no geometry of its own.
- * Setters rebuild the host by circles from the read-back values with one replaced, except the
- * angle setters, which the host handles directly.
+ * Setters rebuild the host by circles from its read-back values with one replaced. Moving a centre
+ * also brings the radial direction back across the new axis, and every such rebuild puts the angle
+ * range back where the host's initialize has changed it. The angle setters are the exception: the
+ * host handles them directly.
  */
 #include "features/conesurface.h"
 
@@ -20,6 +22,71 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // The radial direction passed when a caller gives none.
 const QorVector kXAxis(1.0, 0.0, 0.0);
+
+// Everything a rebuild by circles has to bring over from the host as it stands. The host's
+// initialize takes all of it but the two angles.
+struct ConeValues {
+  QorVector centerFrom;
+  QorVector centerTo;
+  QorVector radialDir;
+  double radiusFrom = 0.0;
+  double radiusTo = 0.0;
+  double angleFrom = 0.0;
+  double angleTo = 0.0;
+};
+
+ConeValues readBack(::IQorCone* cone) {
+  ConeValues values;
+  cone->centerFrom(values.centerFrom);
+  cone->centerTo(values.centerTo);
+  cone->radialDir(values.radialDir);
+  values.radiusFrom = cone->radiusFrom();
+  values.radiusTo = cone->radiusTo();
+  values.angleFrom = cone->angleFrom();
+  values.angleTo = cone->angleTo();
+  return values;
+}
+
+// The one perpendicular test of this file: scripts are held to it, and the centre setters restore
+// it. A zero vector on either side passes.
+bool standsAcross(const QorVector& axis, const QorVector& dir) {
+  return axis.isPerpendicular(dir, kPerpendicularTolerance);
+}
+
+// The radial direction of a script initialize. A given one is repaired, then tested against the
+// axis; without one the X axis is answered untested.
+QorVector givenRadialDir(const QorVector* radialDir, const QorVector& axis) {
+  if (!radialDir) return kXAxis;
+  const QorVector dir = repaired(*radialDir);
+  if (!standsAcross(axis, dir))
+    qor::classError(kClass, "initialize: radialDir must be perpendicular to the axis.");
+  return dir;
+}
+
+// Makes the radial direction fit the axis between the two centres, after one of them has moved.
+void squareRadialDir(ConeValues& values) {
+  const QorVector axis = unitOf(values.centerTo - values.centerFrom);
+  // A direction that still fits is kept bit for bit. Coincident centres end here too, since their
+  // axis is the zero vector.
+  if (standsAcross(axis, values.radialDir)) return;
+  // Nothing is left across the axis when the old direction lies along it, and next to nothing but
+  // rounding when it lies very close; then any fixed direction across the axis has to do.
+  const QorVector across = radDirAcross(values.radialDir, axis);
+  const bool usable = across.lengthSquared() > 0 && standsAcross(axis, across);
+  values.radialDir = usable ? across : torusRadDir(axis);
+}
+
+// Makes the host anew by circles and sees to it that its angle range is the one in `values`.
+void rebuild(::IQorCone* cone, const ConeValues& values) {
+  // The host sends messages from initialize, and a listener may connect the shell to another host
+  // meanwhile; the cone must outlive the angle calls below.
+  const IPtr<::IQorCone> held(cone);
+  cone->initialize(values.centerFrom, values.centerTo, values.radiusFrom, values.radiusTo,
+                   values.radialDir, 0, 0, 0);
+  // Only a changed angle is written, so a host that keeps its range sends no further message.
+  if (cone->angleFrom() != values.angleFrom) cone->setAngleFrom(values.angleFrom);
+  if (cone->angleTo() != values.angleTo) cone->setAngleTo(values.angleTo);
+}
 }  // namespace
 
 ConeSurface::ConeSurface() {
@@ -106,14 +173,9 @@
   if (radiusFrom > radiusTo)
     qor::classError(kClass, "initialize: radiusFrom must be less than or equal to radiusTo.");
   if (!cone_) return;
-  // A given radial direction is repaired, then tested against the unit vector from centerFrom to
-  // centerTo; without one the X axis is passed untested.
-  QorVector dir = kXAxis;
-  if (radialDir) {
-    dir = repaired(*radialDir);
-    if (!unitOf(centerTo - centerFrom).isPerpendicular(dir, kPerpendicularTolerance))
-      qor::classError(kClass, "initialize: radialDir must be perpendicular to the axis.");
-  }
+  // The axis is the unit vector from centerFrom to centerTo. The angle range is left to the host
+  // here, since an initialize describes a new cone and not a change to the present one.
+  const QorVector dir = givenRadialDir(radialDir, unitOf(centerTo - centerFrom));
   cone_->initialize(centerFrom, centerTo, radiusFrom, radiusTo, dir, 0, 0, 0);
 }
 
@@ -122,12 +184,7 @@
   // Unlike byCircles, every check here waits for a host.
   if (!cone_) return;
   const QorVector a = repaired(axis);
-  QorVector dir = kXAxis;
-  if (radialDir) {
-    dir = repaired(*radialDir);
-    if (!a.isPerpendicular(dir, kPerpendicularTolerance))
-      qor::classError(kClass, "initialize: radialDir must be perpendicular to the axis.");
-  }
+  const QorVector dir = givenRadialDir(radialDir, a);
   // Both ends count as valid: 0 and pi/2 pass, anything beyond pi/2 fails.
   if (halfAngle < 0 || halfAngle > kHalfPi)
     qor::classError(kClass, "initialize: halfAngle must between 0 and pi/2.");
@@ -211,36 +268,44 @@
   return solidity(const_cast<ConeSurface*>(this)->host());
 }
 
-// The step rule: every other value is read back and the host is made anew by circles.
+// The step rule: the host's values are read back, one is replaced and the host is made anew by
+// circles, with its angle range kept.
 void ConeSurface::setCenterFrom(const QorVector& v) {
   if (!cone_) return;
-  QorVector dir;
-  // The radial direction is read from the host into dir for the call, so the rebuild keeps it.
-  cone_->initialize(v, centerTo(), radiusFrom(), radiusTo(), cone_->radialDir(dir), 0, 0, 0);
+  ConeValues values = readBack(cone_.get());
+  values.centerFrom = v;
+  // A moved centre turns the axis, so the radial direction may have to follow.
+  squareRadialDir(values);
+  rebuild(cone_.get(), values);
 }
 void ConeSurface::setCenterTo(const QorVector& v) {
   if (!cone_) return;
-  QorVector dir;
-  cone_->initialize(centerFrom(), v, radiusFrom(), radiusTo(), cone_->radialDir(dir), 0, 0, 0);
+  ConeValues values = readBack(cone_.get());
+  values.centerTo = v;
+  squareRadialDir(values);
+  rebuild(cone_.get(), values);
 }
 void ConeSurface::setRadiusFrom(double v) {
   if (!cone_) return;
+  ConeValues values = readBack(cone_.get());
   // Checked against the host's current radiusTo: with radiusTo 3, a value of 4 is rejected, the
   // same rule byCircles keeps.
   if (v < 0) qor::classError(kClass, "radiusFrom must be non-negative.");
-  if (v > cone_->radiusTo())
+  if (v > values.radiusTo)
     qor::classError(kClass, "radiusFrom must be less than or equal to radiusTo.");
-  QorVector dir;
-  cone_->initialize(centerFrom(), centerTo(), v, radiusTo(), cone_->radialDir(dir), 0, 0, 0);
+  // The axis stays where it is, so the radial direction goes back as it was read.
+  values.radiusFrom = v;
+  rebuild(cone_.get(), values);
 }
 void ConeSurface::setRadiusTo(double v) {
   if (!cone_) return;
+  ConeValues values = readBack(cone_.get());
   if (v < 0) qor::classError(kClass, "radiusTo must be non-negative.");
   // Checked against the host's current radiusFrom: with radiusFrom 2, a value of 1 is rejected.
-  if (v < cone_->radiusFrom())
+  if (v < values.radiusFrom)
     qor::classError(kClass, "radiusTo must greater than or equal to radiusFrom.");
-  QorVector dir;
-  cone_->initialize(centerFrom(), centerTo(), radiusFrom(), v, cone_->radialDir(dir), 0, 0, 0);
+  values.radiusTo = v;
+  rebuild(cone_.get(), values);
 }
 void ConeSurface::setAngleFrom(double v) {
   // The angles go to the host's own setters, with no rebuild.
